`IMG_scan_pages` gives callers too little say over the names of its page files. Files numbered by page always end in eight digits and `.img`, whatever type is saved, and a named TIFF or DCX series always goes into one file. Let the caller mark the place of the page number with two or more `#` in the file part of the name, so that `scan-###.tif` gives `scan-000.tif`, `scan-001.tif` and so on, one file per page for multi-page types too. The number is zero-padded to the length of the run. Names without such a run must behave as they do today.

`IMG_scan_pages` has two ways to name its output, and the caller cannot influence the numbered one beyond a prefix. If the name is non-empty and `is_multi_page_type` accepts the type, `one_file` is set and the name is used as it stands. Otherwise `save_page` prints the name with `%s%08d.img`, or just `%08d.img` when the name is null. The extension is therefore fixed regardless of the type, and a caller who wants named TIFF pages in separate files cannot have them.

Two inputs show this. With `scan-###.bmp` and type 1, the first page goes to `scan-###.bmp00000000.img` today. With `scan-###.tif` and type 0, `is_multi_page_type` returns true, so every page goes into a single file literally named `scan-###.tif`. After the change, the first call writes `scan-000.bmp`, `scan-001.bmp` and so on, and the second writes `scan-000.tif`, `scan-001.tif` and so on, each holding one page.

I put the request into the name because the signature of `IMG_scan_pages` is part of the public interface and should not move. The command-line tool already hands its prefix straight to this function, so it gains the feature without any work. Passing the name to `snprintf` as a format string would be shorter, but a caller's text must not be interpreted as a format, and a stray `%` in an existing prefix would change meaning. A run of `#` is easy to find and needs no escaping rules.

Another possibility is to derive the extension from the type and drop `.img`. That would rename files for every caller who relies on the present names, and it still would not split a TIFF series into pages. Leaving the default alone and adding an explicit marker covers both needs, and the price is paid only by names that contain the marker.

That price has to be small, because `#` is a legal character in file names. I require at least two in a row, so a prefix such as `doc#` still gives `doc#00000000.img`. Only the part after the last directory separator counts, so a directory called `job##` does not turn a plain prefix into a pattern. A name that already has a double `#` in its file part does change meaning: `doc##` gives `doc00` instead of `doc##00000000.img`. That is the one visible difference, and it follows directly from the syntax asked for.

The search walks the name once and keeps the last qualifying run, since the number usually sits just before the extension. Meeting `/` or `\` clears what was found so far. I accept both characters on every system instead of adding a platform condition to this code. On Linux a backslash can belong to a file name, but the only effect there is that a run before it is not taken as the marker. A null name returns an empty mark at once, which keeps the numbered files of a nameless call as they are.

The mark is found once in `IMG_scan_pages` and stored in `page_series`, because the name does not change during a session. It also has to take part in the `one_file` decision: a marked name must turn that flag off even for TIFF, otherwise `save_page` would never reach the numbering branch. Page numbers still come from `pages`, which starts at 0, so marked names count from the same number as the existing ones.

In `save_page` the marked name is built from the text before the run, the number with the run's length as its minimum width, and the text after it. With `scan-###.tif` the mark is start 5 and 3 digits, so page 0 prints as `000` and the rest is `.tif`. The width is only a minimum, so page 100 of `p-##.bmp` becomes `p-100.bmp` and does not overwrite an earlier page. Such names no longer sort in page order, but the caller chose the width.

The checks that follow the formatting apply to the new branch unchanged. A name that does not fit in `file` returns `IMG_ERR_CREATE`, and this also covers an absurdly long run of `#`, because `snprintf` reports the full length it would need. An existing file of the same name is deleted before the save. That matters more now that named multi-page series come this way, since saving over an existing TIFF adds a page to it, and a second scan would otherwise grow the files of the first.

A test should scan a few pages with a marked name for both a BMP and a TIFF type, check the exact file names, and check that each TIFF holds one page, also after a second run over the same names. It should also pin down the unchanged cases: a null name, a plain prefix, a single `#`, a double `#` only in the directory, and an unmarked TIFF name that still collects all its pages in one file.

@@ -1,5 +1,6 @@
 // Scanning exports: one picture into a handle, or a series of pages into
-// files.  The system's source manager sits behind platform/scanner.h.
+// files: all in one, or one per page with the page's number in its name.
+// The system's source manager sits behind platform/scanner.h.
 #include "frame/frame.h"
 #include "platform/scanner.h"
 
@@ -32,15 +33,36 @@
     return h;
 }
 
+// Where a name wants the page number: digits characters from start on.
+// digits 0: the name does not say.
+struct page_mark {
+    int start, digits;
+};
+
 struct page_series {
     const char *name;
     int type;
     bool one_file;
     int pages;
+    page_mark mark;
 };
 
 bool is_multi_page_type(int type) {
     return type == 0 || type == 7 || type == 8 || type == 10 || type == 11 || type == 16;
+}
+
+// The last run of two or more '#' in the file part of the name.  A single
+// '#' is an ordinary character, and so is any in a directory's name.
+page_mark find_page_mark(const char *name) {
+    page_mark mark{0, 0};
+    if (!name) return mark;
+    for (int i = 0; name[i];) {
+        int run = static_cast<int>(std::strspn(name + i, "#"));
+        if (run >= 2) mark = page_mark{i, run};
+        if (name[i] == '/' || name[i] == '\\') mark = page_mark{0, 0};
+        i += run > 0 ? run : 1;
+    }
+    return mark;
 }
 
 int save_page(void *context, const void *dib, int code) {
@@ -58,8 +80,17 @@
         }
         if (std::snprintf(file, sizeof file, "%s", s->name) >= static_cast<int>(sizeof file)) return IMG_ERR_CREATE;
     } else {
-        int n = s->name ? std::snprintf(file, sizeof file, "%s%08d.img", s->name, s->pages)
-                        : std::snprintf(file, sizeof file, "%08d.img", s->pages);
+        const page_mark &m = s->mark;
+        int n;
+        if (m.digits > 0) {
+            // The run's length is the least width: later pages may take more.
+            n = std::snprintf(file, sizeof file, "%.*s%0*d%s", m.start, s->name, m.digits, s->pages,
+                              s->name + m.start + m.digits);
+        } else if (s->name) {
+            n = std::snprintf(file, sizeof file, "%s%08d.img", s->name, s->pages);
+        } else {
+            n = std::snprintf(file, sizeof file, "%08d.img", s->pages);
+        }
         if (n < 0 || n >= static_cast<int>(sizeof file)) return IMG_ERR_CREATE;
         if (os_exists(file)) os_delete(file);
     }
@@ -109,7 +140,11 @@
 
 int IMG_API IMG_scan_pages(void *window, const char *name, int type, int show_ui) {
     if (type < 0) type = IMG_TYPE_BMP;
-    page_series series{name, type, name && *name && is_multi_page_type(type), 0};
+    // A name with a place for the page number asks for a file per page, also
+    // for the types that could hold the whole series.
+    page_mark mark = find_page_mark(name);
+    bool one_file = name && *name && mark.digits == 0 && is_multi_page_type(type);
+    page_series series{name, type, one_file, 0, mark};
     return scanner_session(window, show_ui != 0, requested_caps, scan_delivery{save_page, &series, true});
 }
 
